When every project gets its own folder, a project whose name already works as a folder name should keep it, and only a name differing in letter case alone should cost it that. Today another project's marked or numbered folder can take that name first if its project comes earlier in the list. Own names should win wherever they stand, with the other project's folder numbered instead.

The `by_folder` loop picks a `keeper` for each group of names that fold to the same folder: the least of the names that are their own safe form. The keeper retains its folder, and the rest of the group gets a hash suffix. That choice does not depend on the order of the list, as the comment there says. The last loop then undoes part of it. It walks `folders` in list order and gives each folder to whoever comes first, and it treats a keeper exactly like a marked project. If a marked folder happens to equal a later project's own name, the keeper is the one that gets numbered.

Take the projects "Sales/EMEA" and a second one whose name is literally the marked folder of the first, "Sales_EMEA~" plus eight hex digits; call that name X. They fall into different groups, so X is a keeper. Under the present lines, the list "Sales/EMEA", X gives X to "Sales/EMEA" and "X~2" to the project named X. The reversed list gives X to its namesake and "X~2" to "Sales/EMEA". The same two projects therefore swap folders when the list order changes, and one project's inventories land in a folder that bears another project's name. With the new lines, both orders give X to the project X and "X~2" to "Sales/EMEA".

The fix is to claim the keepers' folders before anything is numbered. Each group has at most one keeper, and the group's `key` is already the folded form of its folder, so inserting `key` into `taken` is enough and two keepers can never collide. The last loop then has to skip the keepers, because they would otherwise find their own claim in `taken` and be numbered. I record them in `keeps` instead of comparing `names[i]` with `folders[i]` again, because a marked folder could in principle equal its project's name. Sorting the list first would make the result independent of order, but it could still hand an own name to a marked project.

Numbered folders benefit in the same way. For three projects named "Twin", the first keeps "Twin", the second gets the marked form M, and the third gets "M~2", both now and afterwards. If a fourth project is named "M~2", today the third takes that folder and the fourth becomes "M~2~2". Afterwards the fourth keeps "M~2" and the third moves on to "M~3".

The cost is that a marked project gets a number whenever such a namesake exists, even if it comes first in the list. That is a visible change, but only for lists with this kind of clash, and the header already says that a name that is its own safe form keeps it. The generate command passes its project list to this function and needs no change. A test should check the X case in both orders and the fourth-project case, and should confirm that three equal names still get three different folders.

@@ -72,6 +72,8 @@
     folders.push_back(safe_folder_name(names[i]));
     by_folder[folded(folders.back())].push_back(i);
   }
+  std::set<std::string> taken;            // folded folders given out so far
+  std::vector<bool> keeps(names.size());  // projects whose folder is their own name
   for (auto& [key, projects] : by_folder) {
     // A name made safe always gets its mark, alone or not: its plain safe form is another
     // project's own name, which may come any week and would take the folder from it. Of the
@@ -80,23 +82,29 @@
     std::optional<std::size_t> keeper;
     for (std::size_t i : projects)
       if (names[i] == folders[i] && (!keeper || names[i] < names[*keeper])) keeper = i;
+    if (keeper) {
+      keeps[*keeper] = true;
+      taken.insert(key);
+    }
     for (std::size_t i : projects) {
-      if (keeper && i == *keeper) continue;
+      if (keeps[i]) continue;
       std::string suffix = hash_suffix(names[i]);
       folders[i] = cut(folders[i], kProjectFolderMax - suffix.size()) + suffix;
     }
   }
   // A hash that meets another folder after all (or two projects of one name): numbered, in
-  // the list's order, so that no two projects ever share a folder.
-  std::set<std::string> taken;
-  for (std::string& f : folders) {
-    std::string name = f;
+  // the list's order, so that no two projects ever share a folder. The names kept as they are
+  // were all taken above, so a marked or numbered folder makes way for them even when their
+  // projects come later in the list.
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    if (keeps[i]) continue;
+    std::string name = folders[i];
     for (int n = 2; taken.count(folded(name)); ++n) {
       std::string suffix = "~" + std::to_string(n);
-      name = cut(f, kProjectFolderMax - suffix.size()) + suffix;
+      name = cut(folders[i], kProjectFolderMax - suffix.size()) + suffix;
     }
     taken.insert(folded(name));
-    f = name;
+    folders[i] = name;
   }
   return folders;
 }
